The code behind the Criteria Manager's name-sorted list repeats itself. The entry for a criterion is put together by hand when the list is first filled and again when a criterion is created, and an edit updates only the entry's text in a third way. The search for the insertion point needs its own mixed comparison of a name with an entry, and the case folding is written out twice in one expression. Please state each of these rules once, so that they cannot drift apart. Order, indexes and results must stay exactly as they are.

An entry of the list is a copy of the criterion's name together with a pointer to that criterion. The constructor builds this pair from criterion->Name and criterion.get(), and AddCreated builds it from added.Name and &added. ApplyEdit leaves the pointer alone and assigns only the Name member of the selected entry. These are three spellings of one rule, namely that an entry shows its criterion's name and points at it. If the text of an entry ever becomes more than the plain name, all three places have to change together, and nothing in the code connects them.

The ordering has a similar awkwardness. Insert passes entry.Name to std::upper_bound, so the lambda has to take a std::string on one side and an Entry on the other, although the function already holds a complete Entry. Inside NameSortsBefore, the comparison repeats std::tolower with the cast to unsigned char for x and for y. The cast matters, because a plain char may be negative and std::tolower is not defined for such values other than EOF. A rule like that is better written once, with its reason beside it.

I put three small functions in an unnamed namespace at the top of the file. LowerCased folds one char, EntryFor makes the entry for a criterion, and EntrySortsBefore compares two entries through NameSortsBefore. The last one can stand above the definition of NameSortsBefore because the header already declares that function. File-local functions suit this better than new private members, since members would need declarations in the header and none of the three touches the model's state.

I considered changing Insert so that it takes a Criterion& and builds the entry itself. That would cover the constructor and AddCreated, but it would change a declaration in the header, and ApplyEdit would still need its own way to refresh the text, because it does not insert anything. A function that returns an Entry serves all three. In ApplyEdit the selected entry is then assigned as a whole. Its pointer receives the value it already has, because target comes from the current selection, and its text becomes the new name at the same index.

The order in which std::upper_bound calls its comparison is the point that needs care. It passes the searched value first and the element second, so the present lambda computes NameSortsBefore(name, other.Name). EntrySortsBefore(a, b) receives the new entry as a and the listed one as b, and therefore asks the same question. Suppose the list holds "Alpha" and "beta", and "Beta" is inserted. Today neither "Beta" against "Alpha" nor "Beta" against "beta" sorts before, so the index is 2. With whole entries both answers are again false and the index is again 2, which keeps equal names in insertion order.

For NameSortsBefore, take "ab" and "ABC". The present lambda folds both to the same first two letters, the shorter string ends first, and the result is true; the reversed call gives false. LowerCased returns the same int that std::tolower returns now, so both results stand. A byte such as 0xE9 still reaches std::tolower as 233 and not as a negative number. The script editor also sorts by NameSortsBefore, so its signature and its results have to stay as they are.

The lifetimes need a short check. EntryFor takes a reference and stores its address, so it must be given the library's own object and not a temporary or the editor's copy. In the constructor the reference comes from dereferencing the library's pointer, in AddCreated it is what AddCriterion returns, and in ApplyEdit it is *target. The parameter is a non-const reference, so a temporary or the const edited argument does not compile there. Insert still moves its entry into the vector only after the search has finished with it.

No new behaviour needs a test, but a few cases are worth pinning down. One is that names differing only in case keep their insertion order and that AddCreated returns the matching index. Another is that after ApplyEdit with a new name, the entry at the selected index has that name and still points at the same criterion. A third is the prefix case of "ab" and "ABC" in both directions. These cover the three rules that now have a single home.

@@ -14,28 +14,43 @@
 
 namespace orvik {
 
-// Compares lower-cased bytes, taken as unsigned for tolower; a prefix sorts first, so "ab" comes
-// before "ABC".
+namespace {
+
+// The byte is taken as unsigned because tolower is not defined for other negative values than EOF.
+int LowerCased(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The entry that lists `criterion`, which must be the library's own object. The text is a copy of
+// the name, so the entry has to be made again after the name changes.
+CriteriaManagerModel::Entry EntryFor(Criterion& criterion) {
+    return {criterion.Name, &criterion};
+}
+
+// Orders entries by their text alone, whichever criteria they point at.
+bool EntrySortsBefore(const CriteriaManagerModel::Entry& a, const CriteriaManagerModel::Entry& b) {
+    return NameSortsBefore(a.Name, b.Name);
+}
+
+}  // namespace
+
+// Compares lower-cased bytes; a prefix sorts first, so "ab" comes before "ABC".
 bool NameSortsBefore(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
+        return LowerCased(x) < LowerCased(y);
     });
 }
 
 CriteriaManagerModel::CriteriaManagerModel(CriteriaLibrary& library) : library_(library) {
     for (const auto& criterion : library_.Criteria) {
-        Insert({criterion->Name, criterion.get()});
+        Insert(EntryFor(*criterion));
     }
 }
 
 int CriteriaManagerModel::Insert(Entry entry) {
     // upper_bound places a new name after any that compare equal, so equal names keep their
     // insertion order.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.Name,
-                               [](const std::string& name, const Entry& other) {
-                                   return NameSortsBefore(name, other.Name);
-                               });
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, EntrySortsBefore);
     int index = static_cast<int>(at - entries_.begin());
     entries_.insert(at, std::move(entry));
     // Keeps the same criterion selected: with selection 2 and an insert at 1, the selection
@@ -55,8 +70,7 @@
 }
 
 int CriteriaManagerModel::AddCreated(const Criterion& edited) {
-    Criterion& added = library_.AddCriterion(edited);
-    return Insert({added.Name, &added});
+    return Insert(EntryFor(library_.AddCriterion(edited)));
 }
 
 bool CriteriaManagerModel::ApplyEdit(const Criterion& edited) {
@@ -69,7 +83,7 @@
     std::int32_t id = target->Id;
     *target = edited;
     target->Id = id;
-    entries_[selected_].Name = target->Name;
+    entries_[selected_] = EntryFor(*target);
     return true;
 }
 
